The randomised tests that compare the table utilities with a plain model only exercise index 0. Their rows have an empty second key, index 1 is neither built nor filled, and no row is ever marked deleted. A mistake in how the second index orders, searches, inserts, saves or loads large or awkward key sets could therefore pass these tests unnoticed. Please hold both indexes to the model in these tests, with different keys in each and with deleted rows present. Also check that the indexes stay independent, and that a table using only the first index still saves and loads correctly.

The model fixture keeps a single `IndexModel` named `model_` and drives the utilities beside it. `AddBuiltRow` gives the table one key, `Build` calls `BuildIndex()` with its default argument, and `Insert` calls `InsertKey` without naming an index. `ExpectModel` asks `EntryCount(0)`, and then walks and looks up through defaults that also mean index 0. So although the utilities hold two indexes, the randomised comparison covers only one of them.

The consequence is easy to see with one row. `AddBuiltRow("pear")` stores a row whose second key is the empty string, and after `Build()` index 1 still has no entries, so `DataIndexOfKeyIndex(0, 1)` gives -1. If `ItemIndex` searched index 0 when asked for index 1, or a loaded file left out the second block, nothing in `ExpectModel` would change. With two keys per row, `AddBuiltRow("pear", "k7")` followed by `Build()` puts an entry in each index, and both entries are compared.

Deleted rows are the second gap. `ItemIndex` is documented to give -1 when the row its search stops at is deleted, while the row itself stays in the index. The model's `Find` knows nothing about deletion, and the fixture has no means of deleting, so the randomised lookups never meet that rule among ties and shared prefixes.

I keep `IndexModel` as it is and give the fixture two of them, `models_[0]` and `models_[1]`. The two indexes follow the same rules and differ only in the key column they read, so two copies of the same plain model describe them well. Teaching one model about two columns would make it less plain, and its simplicity is what makes it worth comparing against.

A parameterised fixture that runs every model test once per index would be another way. I reject it because each run would then fill only one index, and mistakes that mix the two would stay hidden. Filling both in the same utilities object with different keys means that an operation applied to the wrong index shows up as a wrong order, a wrong count or a wrong lookup.

`Insert` needs some care with order. `InsertKey` is meant to be called before the table counts the new row, so I index the first key in index 0 and the second key in index 1, and only then add the row to the table. Each model numbers the new row by its own key count, and since both receive one key per row, they agree on that number.

For deletion I leave the models alone and read the flag from the table when computing the expected lookup. The walk is still expected to contain the deleted rows. In a round that starts with ten rows, `DeleteEvery(5)` marks the 1-based rows 5 and 10, which are the 0-based rows 4 and 9. If the model's search for some key stops at row 4, the expectation becomes -1, even when an equal key sits in a live row beside it. That matches the documented behaviour, in which the first equal entry found decides the result.

In `MatchesThePlainModel` I mark rows deleted before the build, which also pins that a build indexes deleted rows. The probes alternate between random keys and keys held by one of the two indexes, and each probe goes to both indexes. A key taken from index 0 is therefore also looked up in index 1, where the model says whether it is present. The random calls for a row's two keys may be evaluated in either order, which is harmless because the model receives the same strings as the table.

In the large test I give the two indexes different work at each stage. While index 0 takes 9000 insertions crowded into 97 distinct keys, index 1 takes numbers spread widely. Then index 0 takes keys that belong at its end while index 1 takes the crowded ones, and finally index 1 gets its keys at the end. The table has 39000 rows by then, and `DeleteEvery(9)` marks 4333 of them before the save, so the lookups after the reload also meet deleted rows.

The test for keys of one length gets seven-byte keys in index 0 and eight-byte keys in index 1. The comment above the random test says that the index compares eight bytes at once, so length eight is a useful boundary. The two blocks of the file then hold records of different lengths, which should catch a loader that carries a length over from one block to the other. Later insertions mix in another length in both indexes.

Always filling index 1 would lose something the present save tests cover by accident, namely a file whose second index is empty. I therefore keep that as a case of its own: only index 0 is built, the file is saved and loaded, and further keys go into index 0 alone. The check is that index 1 still has no entries and that index 0 still follows its model. I do not assert lookups in the empty index, because the case is about what the file brings back.

Independence deserves a direct test as well. I build both indexes, change every key in the table, and rebuild only one of them, doing this once for each index. The rebuilt index must follow the new keys, and the other must still walk and search by the old ones. This rests on index entries carrying their own copy of the key, which is how the utilities describe them: they do not watch the table, and a client must build again after keys change.

The fixture that runs against both the typed and the late-bound accessor gets a small case with fixed values too. Its rows are `("b", "x")` and `("a", "y")`, and then `("B", "X")` is inserted. Index 0 must walk 1, 0, 2 and index 1 must walk 0, 2, 1, because the inserted key goes after its equal in each. Looking up `"y"` in index 0 gives -1, while `"Y"` in index 1 gives row 1, and deleting that row turns its lookups into -1 in both indexes. A failure here is much easier to read than one among thousands of random rows.

Since a failing assertion now may concern either index, the messages name the index, and for lookups the key as well. I split the comparison into an order check and a lookup check so that the case with one built index can use them separately, while `ExpectModel` still applies both to both indexes. The cost is roughly twice the work in the large tests, which should be acceptable because the sizes themselves stay the same.

@@ -81,6 +81,24 @@
   AddRow("c");
   EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 4, 0, 2, 3, 5}));
   EXPECT_EQ(utils_->ItemIndex("C"), 5);
+}
+
+TEST_P(TableUtilsTest, EachIndexTakesItsOwnInsertions) {
+  table_->Add("b", "x").Add("a", "y");
+  utils_->BuildIndex(0);
+  utils_->BuildIndex(1);
+  utils_->InsertKey("B", 2, 0);
+  utils_->InsertKey("X", 2, 1);
+  table_->Add("B", "X");
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(Walk(1), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(utils_->ItemIndex("Y", 1), 1);
+  EXPECT_EQ(utils_->ItemIndex("y", 0), -1);
+  EXPECT_EQ(utils_->ItemIndex("a", 1), -1);
+  table_->Delete(2);  // a, y
+  EXPECT_EQ(utils_->ItemIndex("a", 0), -1);
+  EXPECT_EQ(utils_->ItemIndex("y", 1), -1);
+  EXPECT_EQ(utils_->EntryCount(1), 3);
 }
 
 TEST_P(TableUtilsTest, LookupsSearchOnlyTheRowsTheTableCounts) {
@@ -251,41 +269,79 @@
   std::vector<int32_t> rows_;
 };
 
+constexpr int16_t kBothIndexes[] = {0, 1};
+
+// Takes the utilities and a plain model of each index through the same
+// steps: index 0 on the rows' first keys, index 1 on their second.
 class TableUtilsModelTest : public ::testing::Test {
  protected:
   TableUtilsModelTest() { Reset(); }
 
-  // An empty table, index and model.
+  // An empty table, with empty indexes and models.
   void Reset() {
     table_ = MakeRef<TestTable>();
     utils_ = MakeRef<KVLTableUtils>();
     utils_->SetTableAccessorRef(table_);
-    model_ = IndexModel();
-  }
-  void AddBuiltRow(const std::string& key) {
-    model_.Add(key);
-    table_->Add(key);
+    for (IndexModel& model : models_) model = IndexModel();
+  }
+  void AddBuiltRow(const std::string& key1, const std::string& key2) {
+    models_[0].Add(key1);
+    models_[1].Add(key2);
+    table_->Add(key1, key2);
+  }
+  void BuildOne(int16_t which) {
+    utils_->BuildIndex(which);
+    models_[which].Build();
   }
   void Build() {
-    utils_->BuildIndex();
-    model_.Build();
-  }
-  void Insert(const std::string& key) {
-    utils_->InsertKey(key, model_.Insert(key));
-    table_->Add(key);
-  }
-  // The index walks in the model's order, and every key in `probes` is
-  // found as the model's search finds it.
+    for (int16_t which : kBothIndexes) BuildOne(which);
+  }
+  // Indexes both keys of a new row, then has the table count it.
+  void Insert(const std::string& key1, const std::string& key2) {
+    utils_->InsertKey(key1, models_[0].Insert(key1), 0);
+    utils_->InsertKey(key2, models_[1].Insert(key2), 1);
+    table_->Add(key1, key2);
+  }
+  // Marks every `step`-th row deleted. The models do not change: deleted
+  // rows stay indexed.
+  void DeleteEvery(int32_t step) {
+    const auto rows = static_cast<int32_t>(table_->rows().size());
+    for (int32_t row = step; row <= rows; row += step) table_->Delete(row);
+  }
+  // One of the keys given to index `which`, picked by `n`.
+  const std::string& HeldKey(int which, size_t n) const {
+    const std::vector<std::string>& keys = models_[which].keys();
+    return keys[n % keys.size()];
+  }
+
+  // Index `which` walks in its model's order.
+  void ExpectOrder(int16_t which) {
+    const std::vector<int32_t>& rows = models_[which].rows();
+    ASSERT_EQ(utils_->EntryCount(which), static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_EQ(utils_->DataIndexOfKeyIndex(static_cast<int32_t>(i), which),
+                rows[i])
+          << "index " << which;
+  }
+  // Every key in `probes` is found in index `which` as its model's search
+  // finds it, or gives -1 when the row found is deleted.
+  void ExpectLookups(int16_t which, const std::vector<std::string>& probes) {
+    for (const std::string& key : probes) {
+      int32_t row = models_[which].Find(key);
+      if (row >= 0 && table_->rows()[row].deleted) row = -1;
+      ASSERT_EQ(utils_->ItemIndex(key, which), row)
+          << "index " << which << ", key " << key;
+    }
+  }
+  // Both indexes agree with their models.
   void ExpectModel(const std::vector<std::string>& probes) {
-    const std::vector<int32_t>& rows = model_.rows();
-    ASSERT_EQ(utils_->EntryCount(0), static_cast<int32_t>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-      ASSERT_EQ(utils_->DataIndexOfKeyIndex(static_cast<int32_t>(i)), rows[i]);
-    for (const std::string& key : probes)
-      ASSERT_EQ(utils_->ItemIndex(key), model_.Find(key)) << key;
-  }
-
-  // Saves the index and loads it into new utilities over the same table.
+    for (int16_t which : kBothIndexes) {
+      ExpectOrder(which);
+      ExpectLookups(which, probes);
+    }
+  }
+
+  // Saves the indexes and loads them into new utilities over the same table.
   void SaveAndReload() {
     const std::string path =
         "/tmp/kvl_tables_model." + std::to_string(getpid());
@@ -298,7 +354,7 @@
 
   Ref<TestTable> table_;
   Ref<KVLTableUtils> utils_;
-  IndexModel model_;
+  IndexModel models_[2];
 };
 
 // Keys are drawn from letters of both cases, the bytes between the upper
@@ -317,14 +373,38 @@
   for (int round = 0; round < 20; ++round) {
     Reset();
     const int rows = 1 + static_cast<int>(random() % 300);
-    for (int i = 0; i < rows; ++i) AddBuiltRow(random_key());
+    for (int i = 0; i < rows; ++i) AddBuiltRow(random_key(), random_key());
+    DeleteEvery(5);
     Build();
-    for (int i = 0; i < 50; ++i) Insert(random_key());
+    for (int i = 0; i < 50; ++i) Insert(random_key(), random_key());
     std::vector<std::string> probes;
-    for (int i = 0; i < 200; ++i) {
-      const auto& keys = model_.keys();
-      probes.push_back(i % 2 ? random_key() : keys[random() % keys.size()]);
-    }
+    for (int i = 0; i < 200; ++i)
+      probes.push_back(i % 2 ? random_key() : HeldKey(i / 2 % 2, random()));
+    ExpectModel(probes);
+  }
+}
+
+// After every key of the table changes, the index that is built again
+// follows the new keys and the other one keeps its old entries.
+TEST_F(TableUtilsModelTest, RebuildingOneIndexLeavesTheOther) {
+  std::mt19937 random(4242);
+  auto random_key = [&random](const char* stem) {
+    return stem + std::to_string(random() % 400);
+  };
+  for (int16_t rebuilt : kBothIndexes) {
+    Reset();
+    for (int i = 0; i < 600; ++i) AddBuiltRow(random_key("a"), random_key("b"));
+    Build();
+    std::vector<std::string> probes = {"a", "B2", "c3", "D4", "e"};
+    for (int i = 0; i < 100; ++i) probes.push_back(HeldKey(i % 2, random()));
+    models_[rebuilt] = IndexModel();
+    for (TestTable::Row& row : table_->rows()) {
+      row.key1 = random_key("c");
+      row.key2 = random_key("d");
+      models_[rebuilt].Add(rebuilt == 0 ? row.key1 : row.key2);
+    }
+    BuildOne(rebuilt);
+    for (int i = 0; i < 100; ++i) probes.push_back(HeldKey(rebuilt, random()));
     ExpectModel(probes);
   }
 }
@@ -337,22 +417,53 @@
   auto numbered = [](const char* stem, uint32_t n) {
     return stem + std::to_string(n);
   };
-  for (int i = 0; i < 20000; ++i) AddBuiltRow(numbered("m", random() % 50000));
+  for (int i = 0; i < 20000; ++i)
+    AddBuiltRow(numbered("m", random() % 50000), numbered("q", random() % 500));
   Build();
-  for (int i = 0; i < 9000; ++i) Insert(numbered("M", 30000 + i % 97));
-  for (int i = 0; i < 5000; ++i) Insert(numbered("z", 100000 + i));
-  for (int i = 0; i < 5000; ++i) Insert(numbered("", random() % 1000000));
+  // At each stage the two indexes take different kinds of insertion.
+  for (int i = 0; i < 9000; ++i)
+    Insert(numbered("M", 30000 + i % 97), numbered("", random() % 1000000));
+  for (int i = 0; i < 5000; ++i)
+    Insert(numbered("z", 100000 + i), numbered("Q", 200 + i % 89));
+  for (int i = 0; i < 5000; ++i)
+    Insert(numbered("", random() % 1000000), numbered("z", 100000 + i));
+  DeleteEvery(9);
   std::vector<std::string> probes;
-  for (int i = 0; i < 4000; ++i)
-    probes.push_back(model_.keys()[random() % model_.keys().size()]);
+  for (int i = 0; i < 4000; ++i) probes.push_back(HeldKey(i % 2, random()));
   probes.push_back("m30050");
+  probes.push_back("q250");
   probes.push_back("zz");
   ExpectModel(probes);
 
   SaveAndReload();
   ExpectModel(probes);
-  for (int i = 0; i < 3000; ++i) Insert(numbered("m3", i % 7));
+  for (int i = 0; i < 3000; ++i)
+    Insert(numbered("m3", i % 7), numbered("q", 300 + i % 7));
   ExpectModel(probes);
+}
+
+// A client without second keys uses index 0 alone; index 1 comes back from
+// the file as empty as it was.
+TEST_F(TableUtilsModelTest, AnIndexNeverBuiltStaysEmptyThroughAFile) {
+  std::mt19937 random(31);
+  auto random_key = [&random] {
+    return "n" + std::to_string(random() % 9000);
+  };
+  for (int i = 0; i < 5000; ++i) AddBuiltRow(random_key(), "");
+  BuildOne(0);
+  DeleteEvery(4);
+  SaveAndReload();
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = random_key();
+    utils_->InsertKey(key, models_[0].Insert(key));
+    table_->Add(key);
+  }
+  for (int16_t which : kBothIndexes) ExpectOrder(which);
+  EXPECT_EQ(utils_->EntryCount(1), 0);
+  EXPECT_EQ(utils_->DataIndexOfKeyIndex(0, 1), -1);
+  std::vector<std::string> probes = {"n", "N17", "o"};
+  for (int i = 0; i < 1000; ++i) probes.push_back(HeldKey(0, random()));
+  ExpectLookups(0, probes);
 }
 
 // A file whose keys all have one length loads as runs of records; keys of
@@ -362,14 +473,17 @@
   auto fixed = [&random] {
     return std::to_string(1000000 + random() % 9000000);
   };
-  for (int i = 0; i < 10000; ++i) AddBuiltRow(fixed());
+  // Seven bytes in index 0, eight in index 1.
+  for (int i = 0; i < 10000; ++i) AddBuiltRow(fixed(), "k" + fixed());
   Build();
   SaveAndReload();
   std::vector<std::string> probes = {"1", "99999999", "5000000"};
-  for (int i = 0; i < 2000; ++i)
-    probes.push_back(model_.keys()[random() % model_.keys().size()]);
+  for (int i = 0; i < 2000; ++i) probes.push_back(HeldKey(i % 2, random()));
   ExpectModel(probes);
-  for (int i = 0; i < 6000; ++i) Insert(i % 3 ? fixed() : fixed() + "x");
+  for (int i = 0; i < 6000; ++i) {
+    Insert(i % 3 ? fixed() : fixed() + "x",
+           i % 5 ? "k" + fixed() : fixed());
+  }
   ExpectModel(probes);
 }
 
